The DXT decoder peer test compares GrD3D8DecompressDXT1, GrD3D8DecompressDXT3 and GrD3D8DecompressDXT5 only with Mesa's reading. Where Mesa's EGL and GL, or its S3TC formats, are missing, the test is skipped, and this file then checks nothing about the decoders. Please make it check all three decoders in those builds and on those machines too, using the same pseudo-random blocks, the same tolerances and equally detailed mismatch messages. The comparison with Mesa must stay as strict as it is now and still run where it can, because it remains the outside opinion.

The DXT peer test has one source of truth, which is Mesa. It builds pseudo-random blocks, has GL read them through a compressed texture, runs our decoder on the same bytes and compares the two pictures texel by texel. The idea is sound, but everything depends on a usable GL context. When `gl.failure` is not empty the test calls GTEST_SKIP before it touches any decoder, and a build without VOST_TEST_GL has only a body that skips.

As a result, the strength of this file depends on the machine. On a host without a surfaceless EGL display, a decoder that swapped red and blue would pass through here as a skip, and a skip is easy to overlook. The decoders themselves are plain CPU code that takes a width, a height, a destination and the blocks, so nothing about them calls for a GPU library. Only the second opinion does.

The need is therefore a second opinion that is always present. DXT blocks are small enough to read directly from their layout: two 5-6-5 colours, sixteen 2-bit indices and, in the 16-byte formats, eight bytes of alpha in front. I write that reading in the test itself as `ReadByLayout` and hold our decoders against it in a test of its own, outside the GL conditional.

One alternative is a table of stored expected pixels. I decide against it because 1024 texels per format is a lot of opaque data, and if it came from our own decoder it would only confirm that the decoder has not changed. Another is to fall back to the layout reading inside the existing test when GL is missing. That would hide which comparison actually ran, and machines with Mesa would lose the new one. Two tests keep the skip honest and let both readings run where both exist.

The layout reader is deliberately slow and direct. For every pixel it finds the block, extracts fields with a small `Bits` helper that counts from the lowest bit of the first byte, and works out that one texel. A shared palette per block would be quicker, but the picture is only 32 by 32, and a form that looks unlike a production decoder is less likely to repeat the same mistake.

For colours the reader widens 5 or 6 bits to 8 by repeating the top bits, as GL does. I could have copied our own habit of keeping only the top bits and asked for a tighter match. That would tie the test to the exact order in which our decoder widens and interpolates, which the present checks do not promise. With GL's widening the existing limit of 10 applies unchanged, and the explanation for that limit holds for both readings.

Take a DXT1 block whose colour0 is 0xFFFF and colour1 is 0x0000, and a texel with index 2. Colour0 is the larger, so the block is in four-colour mode, and the reader gives (255 * 2 + 0) / 3 = 170 in each channel. Our decoder keeps the top bits, so it probably starts from 248 in red and arrives at about 165. The difference of 5 is inside the limit. If the two ends were swapped, the value would be near 83 and the texel would be reported. Without GL, the present test compares neither value.

The DXT1 three-colour mode needs care. When colour0 is not above colour1, index 2 is the plain average and index 3 is transparent black, so alpha is 0 there and 255 for every other index. In the 16-byte formats the reader always takes four colours. The block generator already keeps colour0 above colour1 for them, so the point on which the readings differ on purpose does not arise.

Explicit alpha in DXT3 is a 4-bit value times 17, which maps 15 to 255, and it is compared exactly. Interpolated alpha in DXT5 has two modes. With end values 200 and 100 and code 2, the reader computes (200 * 6 + 100 * 1) / 7 = 185, while a decoder that rounds to nearest gives 186, and the existing slack of 1 covers that. With end values 100 and 200, code 2 gives (100 * 4 + 200) / 5 = 120, and codes 6 and 7 mean 0 and 255. The reader needs to know which alpha layout applies, so `Format` gains the number of alpha bits per texel.

The format table currently sits inside the Mesa test and names GL's S3TC constants, which exist only when GL's headers are included. Both tests need the table, so it moves to file scope and holds the numeric values. Bare hex numbers could be mistyped without anyone noticing, so the GL part of the file asserts at compile time that each one equals the constant from the header. I prefer this to two tables under a conditional, which could drift apart.

The comparison loop should exist once as well. I lift it into `ExpectAgreement`, which takes the format, the blocks, the other reading and the words that name that reading in a failure message. It keeps the report of at most five texels, the colour limit of 10, the alpha slack per format and the two closing expectations on the worst values. The Mesa test passes "GL's", so its messages read as they do now.

The exemption for transparent DXT1 texels moves along with the loop. It exists because GL may leave any colour under zero alpha. The layout reader always writes black there, so a stricter rule would be possible for it, but one comparison with one set of rules is easier to trust, and the alpha of such a texel is still checked. The Mesa test also keeps its own size assertion, because an empty result is how `gl.Decode` signals that GL refused the blocks.

What must be pinned down is that all three decoders agree with the layout on every texel of the same blocks Mesa reads, with the format named by SCOPED_TRACE. When both tests run, they also help with diagnosis. If only the Mesa comparison fails, the driver or the reader deserves suspicion first. If both fail, it is most likely our decoder.

The comment at the top of the file says there is one other reading and that it is skipped without Mesa. It has to describe two readings and make clear that only Mesa's can be skipped. The decoders and their header stay as they are, since this concerns only what the test can observe. I still have to confirm that the new comparison passes on a build without GL, although the limits it uses are the ones the Mesa comparison already sets.

@@ -1,8 +1,9 @@
-// The driver's DXT block decoders held against another reading of the same
-// blocks: Mesa's, through GL's compressed textures on llvmpipe (skipped
-// where Mesa's EGL and GL, or its S3TC formats, are missing). The two
-// differ by design in how a 5-6-5 colour widens to 8 bits (ours keeps the
-// top bits, GL repeats them into the low ones), so colours are compared
+// The driver's DXT block decoders held against two other readings of the
+// same blocks: one written out below from the layout of the blocks, which
+// runs everywhere, and Mesa's, through GL's compressed textures on llvmpipe
+// (skipped where Mesa's EGL and GL, or its S3TC formats, are missing). Both
+// differ from ours by design in how a 5-6-5 colour widens to 8 bits (ours
+// keeps the top bits, they repeat them into the low ones), so colours are compared
 // within that; alpha is compared exactly (explicit) or within a step of
 // rounding (interpolated). Inside DXT3 and DXT5 blocks the three-colour mode
 // is where the readings part on purpose (GL always takes four colours
@@ -37,7 +38,20 @@
     unsigned glFormat;
     void (*decode)(std::int32_t, std::int32_t, void*, const void*);
     int alphaSlack;
-};
+    int alphaBits; // a texel's bits in the alpha half; 0 without one
+};
+
+// The GL formats by value: builds without GL's headers use the table too.
+constexpr Format kFormats[] = {
+    {"DXT1", 8, 0x83F1, GrD3D8DecompressDXT1, 0, 0},
+    {"DXT3", 16, 0x83F2, GrD3D8DecompressDXT3, 0, 4},
+    {"DXT5", 16, 0x83F3, GrD3D8DecompressDXT5, 1, 3},
+};
+
+// Colours: repeating the top 3 of 5 bits gives up to 7 more than ours, and
+// an interpolated colour carries that a third or a half of the way, plus a
+// rounding step.
+constexpr int kColourSlack = 10;
 
 // Blocks from a fixed sequence: every byte pseudo-random, so that every
 // index and both colour modes of DXT1 and both alpha modes of DXT5 occur.
@@ -69,7 +83,87 @@
     return bytes;
 }
 
+// `count` bits of a block from bit `first` on, the lowest bit first.
+int Bits(const std::uint8_t* block, int first, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) value |= ((block[(first + i) / 8] >> ((first + i) % 8)) & 1) << i;
+    return value;
+}
+
+// The blocks read texel by texel from their layout, r, g, b, a a pixel.
+std::vector<std::uint8_t> ReadByLayout(const Format& f, const std::vector<std::uint8_t>& blocks)
+{
+    const int channelFirst[] = {11, 5, 0}, channelBits[] = {5, 6, 5};
+    const int colours = f.blockBytes * 8 - 64; // the colour half's first bit
+    std::vector<std::uint8_t> out;
+    for (int p = 0; p < kSide * kSide; ++p) {
+        const int x = p % kSide, y = p / kSide, texel = (y % 4) * 4 + x % 4;
+        const std::uint8_t* block = &blocks[size_t((y / 4) * (kSide / 4) + x / 4) * f.blockBytes];
+        const int index = Bits(block, colours + 32 + texel * 2, 2);
+        const bool four = f.blockBytes == 16 || Bits(block, colours, 16) > Bits(block, colours + 16, 16);
+        for (int c = 0; c < 3; ++c) {
+            int ends[2];
+            for (int e = 0; e < 2; ++e) {
+                const int v = Bits(block, colours + e * 16 + channelFirst[c], channelBits[c]);
+                ends[e] = (v << (8 - channelBits[c])) | (v >> (2 * channelBits[c] - 8));
+            }
+            const int third = four ? (ends[0] * 2 + ends[1]) / 3 : (ends[0] + ends[1]) / 2;
+            const int fourth = four ? (ends[0] + ends[1] * 2) / 3 : 0;
+            const int palette[] = {ends[0], ends[1], third, fourth};
+            out.push_back(std::uint8_t(palette[index]));
+        }
+        int alpha = four || index != 3 ? 255 : 0;
+        if (f.alphaBits == 4) {
+            alpha = Bits(block, texel * 4, 4) * 17;
+        } else if (f.alphaBits == 3) {
+            // Seven steps from end to end, or five and the codes 6 and 7
+            // for 0 and 255.
+            const int a0 = block[0], a1 = block[1], code = Bits(block, 16 + texel * 3, 3);
+            const int steps = a0 > a1 ? 7 : 5;
+            const int step = code == 0 ? 0 : code == 1 ? steps : code - 1;
+            alpha = (a0 * (steps - step) + a1 * step) / steps;
+            if (code > steps) alpha = code == 6 ? 0 : 255;
+        }
+        out.push_back(std::uint8_t(alpha));
+    }
+    return out;
+}
+
+// Decodes the blocks and holds the texels against `theirs`, the reading that
+// failures call `whose`.
+void ExpectAgreement(const Format& f, const std::vector<std::uint8_t>& blocks, const std::vector<std::uint8_t>& theirs,
+                     const char* whose)
+{
+    std::vector<std::uint8_t> ours(theirs.size());
+    f.decode(kSide, kSide, ours.data(), blocks.data());
+    int worstColour = 0, worstAlpha = 0, reported = 0;
+    for (size_t p = 0; p < ours.size() / 4; ++p) {
+        int colour = 0;
+        for (int c = 0; c < 3; ++c)
+            colour = std::max(colour, std::abs(int(ours[p * 4 + c]) - int(theirs[p * 4 + c])));
+        // A transparent DXT1 texel's colour is black in every reading, but GL
+        // may leave it as it likes: only its alpha counts.
+        if (f.blockBytes == 8 && theirs[p * 4 + 3] == 0) colour = 0;
+        const int alpha = std::abs(int(ours[p * 4 + 3]) - int(theirs[p * 4 + 3]));
+        worstColour = std::max(worstColour, colour);
+        worstAlpha = std::max(worstAlpha, alpha);
+        if ((colour > kColourSlack || alpha > f.alphaSlack) && reported++ < 5) {
+            ADD_FAILURE() << "texel " << p % kSide << "," << p / kSide << ": ours " << int(ours[p * 4]) << " "
+                          << int(ours[p * 4 + 1]) << " " << int(ours[p * 4 + 2]) << " " << int(ours[p * 4 + 3]) << ", "
+                          << whose << " " << int(theirs[p * 4]) << " " << int(theirs[p * 4 + 1]) << " "
+                          << int(theirs[p * 4 + 2]) << " " << int(theirs[p * 4 + 3]);
+        }
+    }
+    EXPECT_LE(worstColour, kColourSlack);
+    EXPECT_LE(worstAlpha, f.alphaSlack);
+}
+
 #if VOST_TEST_GL
+
+static_assert(kFormats[0].glFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+static_assert(kFormats[1].glFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+static_assert(kFormats[2].glFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
 
 // A desktop GL context on Mesa's surfaceless display, or why there is none.
 struct GlContext {
@@ -163,41 +257,12 @@
     MesaAllocations mesa;
     GlContext gl;
     if (!gl.failure.empty()) GTEST_SKIP() << gl.failure;
-    // Colours: GL widens 5 bits to 8 by repeating the top 3 (up to 7 more
-    // than ours), and an interpolated colour carries that a third or a half
-    // of the way, plus a rounding step.
-    const Format formats[] = {
-        {"DXT1", 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GrD3D8DecompressDXT1, 0},
-        {"DXT3", 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GrD3D8DecompressDXT3, 0},
-        {"DXT5", 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GrD3D8DecompressDXT5, 1},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         const std::vector<std::uint8_t> blocks = Blocks(f);
         const std::vector<std::uint8_t> theirs = gl.Decode(f, blocks);
         ASSERT_EQ(theirs.size(), size_t(kSide) * kSide * 4) << "GL refused the blocks";
-        std::vector<std::uint8_t> ours(theirs.size());
-        f.decode(kSide, kSide, ours.data(), blocks.data());
-        int worstColour = 0, worstAlpha = 0, reported = 0;
-        for (size_t p = 0; p < ours.size() / 4; ++p) {
-            int colour = 0;
-            for (int c = 0; c < 3; ++c)
-                colour = std::max(colour, std::abs(int(ours[p * 4 + c]) - int(theirs[p * 4 + c])));
-            // A transparent DXT1 texel's colour is black in both, but GL may
-            // leave it as it likes: only its alpha counts.
-            if (f.blockBytes == 8 && theirs[p * 4 + 3] == 0) colour = 0;
-            const int alpha = std::abs(int(ours[p * 4 + 3]) - int(theirs[p * 4 + 3]));
-            worstColour = std::max(worstColour, colour);
-            worstAlpha = std::max(worstAlpha, alpha);
-            if ((colour > 10 || alpha > f.alphaSlack) && reported++ < 5) {
-                ADD_FAILURE() << "texel " << p % kSide << "," << p / kSide << ": ours " << int(ours[p * 4]) << " "
-                              << int(ours[p * 4 + 1]) << " " << int(ours[p * 4 + 2]) << " " << int(ours[p * 4 + 3])
-                              << ", GL's " << int(theirs[p * 4]) << " " << int(theirs[p * 4 + 1]) << " "
-                              << int(theirs[p * 4 + 2]) << " " << int(theirs[p * 4 + 3]);
-            }
-        }
-        EXPECT_LE(worstColour, 10);
-        EXPECT_LE(worstAlpha, f.alphaSlack);
+        ExpectAgreement(f, blocks, theirs, "GL's");
     }
 }
 
@@ -207,4 +272,13 @@
 
 #endif
 
+TEST(DxtPeer, DecodersAgreeWithTheBlockLayout)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::uint8_t> blocks = Blocks(f);
+        ExpectAgreement(f, blocks, ReadByLayout(f, blocks), "the layout's");
+    }
+}
+
 } // namespace
